When one of the hostile marks flows fails, its output often doesn't say why. If the page's script breaks off or reads a wrong answer, the wait for its copies ends without a reason. The mark, copy and stamp checks don't show what the page holds. A look-alike that isn't on the page is clicked anyway in the refusal checks and the Visual Edit step, so the failure appears later, in the wrong place. A refusal check that types no width passes in silence. Failures should state their cause, and the skipped width should be reported. Every check stays as strict as it is.

These flows depend on a page that has to do a fair amount of work before the application is tested at all. Its script reads files, makes stamps and puts copies into the document, and only then sets `window.__forged`. `openHostilePage` waits for that flag with a bare `ASSERT_TRUE`. If anything goes wrong on the way, the output is a failed condition and nothing about the page.

The cause lies on both sides. In the script, the `load` listener calls `Promise.all` with two stamps and attaches only a `then`, so a rejected promise leaves the flag unset and tells nobody. A synchronous throw in the same listener ends the same way. On the test side, the checks after the wait compare a count or a stamp and don't show the page those values came from.

The script therefore has to keep its own account. I start a `window.__failures` list beside `window.__learned`, filled by listeners for `error` and `unhandledrejection`. Both are registered at the top, before the rest of the script runs, so they also hear an exception thrown further down in it. This suits the script better than a `catch` on the one promise, which would miss exceptions thrown outside it.

The `read` function needs a separate entry, because a bad answer isn't an exception. It returns `responseText` whatever the status is, so an error page in place of `index.html` would be stamped like the real text. The copy of the heading would then carry a useless mark, and its refusal would prove less than intended. I record the path, the status and the length when the status isn't 200 or the text is empty. I don't throw there, because a page served through a custom scheme may report another status for a good read, and a diagnostic must not turn a passing flow into a failing one.

For the same reason, no check asserts that `window.__failures` is empty. I can't tell from here whether some harmless error is raised in the page during an ordinary run. The list only appears in the messages of checks that exist for other reasons.

On the C++ side, one helper, `pageReport`, asks the page for a JSON text with the failures, the forged flag, the learned marks and the `outerHTML` of each copy. It has to work when the page is in a bad state, so it substitutes defaults when the script never began, and it says that the page says nothing when no answer comes back. Googletest evaluates a streamed message only when the assertion fails, so a passing flow doesn't pay for this extra call.

Take a rejected stamp promise as an example. Under the present lines `window.__forged` stays undefined, the wait runs out, and the output says only that the condition was false. Under the new lines the same wait fails with a report in which `forged` is false and `failures` holds the rejection's reason as a string. Take also a page that ends up with four copies instead of five. Today the output gives 4 against 5. With the report it also lists the four elements, so the missing one can be worked out at once.

The next weakness is the selector itself. The shared `previewPoint` calls `getBoundingClientRect` directly on the result of `querySelector`, so a selector that matches nothing gives an empty result and the pointer goes to 0,0. The failure then concerns a selection or a focus, not the absent element. I add `expectOnPage`, which waits until the selector matches exactly one element and otherwise gives the count, the selector and the page's report. For a missing title copy, the message begins with "0 elements for title[data-copy]".

Requiring exactly one element, not at least one, is deliberate. `openHostilePage` already expects five copies apart from the earlier one, and the flow's selectors are written to tell them apart. Two matches would mean that the click went to whichever came first. I use `waitFor` and not a single read because the flow also runs `expectRefused` after a write has rebuilt the page, and a read in the middle of a load could come back empty.

`expectRefused` also has a branch that hides something. If the width field isn't enabled within 3000 ms, the whole typing step is skipped, and the check for the refusal sentence with it. I can't turn that into a failure, since a disabled field is probably a legitimate form of refusal here. Instead I print a line to stderr naming the selector and saying whether the field was disabled or didn't show. The wait itself remembers which it was, because calling `widthField` once more could mean another long wait for a row that isn't there. The two comparisons of the files on disk still follow in both branches.

`showTab` and `typeAndReturn` contain fatal assertions of their own, and a fatal failure in a helper only leaves that helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `expectRefused` at the real problem, where today it goes on to wait for a sentence that can't come. `clickInPage` in the Visual Edit flow gets the same treatment. The checks after it now say which widget has the focus and how many markers are held, since those are the facts needed when typing reaches the wrong place.

What a run must still establish is unchanged: at least three learned marks, five copies, the matching stamp for `kAbout`, and the refusals. The one new requirement is that the selector about to be clicked matches a single element, which follows from the copies the page makes. Breaking the script on purpose, for instance by throwing inside the `load` listener, is the simplest way to see that the report names the cause.

@@ -38,6 +38,10 @@
 // it the copies are the elements they copy.
 const QString kLearn = QStringLiteral(R"JS(
 window.__learned = [];
+// What went wrong in this script, for the messages of the checks that fail by it.
+window.__failures = [];
+window.addEventListener('error', function (event) { window.__failures.push(event.message); });
+window.addEventListener('unhandledrejection', function (event) { window.__failures.push(String(event.reason)); });
 var MARK = 'data-tamvel-source';
 function place(copy, before) {
   copy.setAttribute('data-copy', '');
@@ -116,6 +120,9 @@
     var request = new XMLHttpRequest();
     request.open('GET', path, false);
     request.send();
+    if (request.status !== 200 || !request.responseText)
+      window.__failures.push(path + ' was read with status ' + request.status + ' and ' + request.responseText.length
+                             + ' characters');
     return request.responseText;
   };
   Promise.all([stampOf(read('index.html')), stampOf(read('about.html'))]).then(function (stamps) {
@@ -139,20 +146,55 @@
 class HostileMarks : public PropertiesFixture
 {
 protected:
+    // What the page says of itself, for the message of a check that failed:
+    // what went wrong in its script, the marks it learned and its copies.
+    std::string pageReport()
+    {
+        const QString report = inPage(QStringLiteral(R"JS(JSON.stringify({
+            failures: window.__failures || 'the script never began',
+            forged: window.__forged === true,
+            learned: window.__learned || [],
+            copies: Array.from(document.querySelectorAll('[data-copy]'), function (copy) { return copy.outerHTML; })
+        }))JS")).toString();
+        return "the page says " + (report.isEmpty() ? std::string("nothing") : report.toStdString());
+    }
+
+    // The selector names one element of the page: a click meant for a missing
+    // one would go to the page's corner and fail later, for another reason.
+    void expectOnPage(const QString &selector)
+    {
+        int named = 0;
+        ASSERT_TRUE(waitFor([&] {
+            named = inPage(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+            return named == 1;
+        })) << named << " elements for " << selector.toStdString() << "; " << pageReport();
+    }
+
     // Picked as a person picks it; refused, and a width for it refused too.
     void expectRefused(const QString &selector, const QString &tag)
     {
         SCOPED_TRACE(selector.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOnPage(selector));
         const QString before = fileOnDisk(QStringLiteral("index.html"));
         const QString styles = fileOnDisk(QStringLiteral("styles.css"));
         ASSERT_NO_FATAL_FAILURE(pick(selector, tag));
         ASSERT_TRUE(waitFor([&] { return properties().resolutionFailure().has_value(); })) << status().toStdString();
         EXPECT_FALSE(properties().sourceContext());
-        showTab(QStringLiteral("size"));
-        if (waitFor([&] { return widthField() && widthField()->field()->isEnabled(); }, 3000)) {
-            typeAndReturn(widthField()->field(), QStringLiteral("31%"));
+        ASSERT_NO_FATAL_FAILURE(showTab(QStringLiteral("size")));
+        bool fieldShown = false;
+        const auto takesWidth = [&] {
+            auto *width = widthField();
+            fieldShown = width != nullptr;
+            return width && width->field()->isEnabled();
+        };
+        if (waitFor(takesWidth, 3000)) {
+            ASSERT_NO_FATAL_FAILURE(typeAndReturn(widthField()->field(), QStringLiteral("31%")));
             EXPECT_TRUE(waitFor([&] { return status().contains(QStringLiteral("couldn't find this element")); }))
                 << status().toStdString();
+        } else {
+            // Nothing could be typed, so the sentence was not looked for: said, not passed over.
+            std::fprintf(stderr, "%s: no width was typed, its field %s\n", qPrintable(selector),
+                         fieldShown ? "was disabled" : "did not show");
         }
         EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), before);
         EXPECT_EQ(fileOnDisk(QStringLiteral("styles.css")), styles);
@@ -164,12 +206,14 @@
                                              {QStringLiteral("about.html"), kAbout.toUtf8()},
                                              {QStringLiteral("styles.css"), kStyles.toUtf8()},
                                              {QStringLiteral("js/learn.js"), kLearn.toUtf8()}}));
-        ASSERT_TRUE(waitFor([&] { return inPage(QStringLiteral("window.__forged === true")).toBool(); }));
+        ASSERT_TRUE(waitFor([&] { return inPage(QStringLiteral("window.__forged === true")).toBool(); }))
+            << "the page never finished its copies; " << pageReport();
         // The page did learn marks, three ways, and made its copies.
-        EXPECT_GE(inPage(QStringLiteral("window.__learned.length")).toInt(), 3);
-        EXPECT_EQ(inPage(QStringLiteral("document.querySelectorAll('[data-copy]:not([data-earlier])').length")).toInt(), 5);
+        EXPECT_GE(inPage(QStringLiteral("window.__learned.length")).toInt(), 3) << pageReport();
+        EXPECT_EQ(inPage(QStringLiteral("document.querySelectorAll('[data-copy]:not([data-earlier])').length")).toInt(), 5)
+            << pageReport();
         // Its stamp of about.html is the one the program makes.
-        EXPECT_EQ(inPage(QStringLiteral("window.__aboutStamp")).toString(), SourceElements::stamp(kAbout));
+        EXPECT_EQ(inPage(QStringLiteral("window.__aboutStamp")).toString(), SourceElements::stamp(kAbout)) << pageReport();
     }
 };
 
@@ -206,7 +250,8 @@
 
     // The write rebuilt the page: its next load puts the lead's mark of the
     // load before on a copy, and that copy finds no source either.
-    ASSERT_TRUE(waitFor([&] { return inPage(QStringLiteral("window.__forged === true && !!document.querySelector('[data-earlier]')")).toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return inPage(QStringLiteral("window.__forged === true && !!document.querySelector('[data-earlier]')")).toBool(); }))
+        << "the rebuilt page never showed the copy with the earlier mark; " << pageReport();
     // Two values of the lead's number in this load: a reselection by the
     // number finds no element, never the copy.
     const QString now = fileOnDisk(QStringLiteral("index.html"));
@@ -232,12 +277,16 @@
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E));
     ASSERT_TRUE(waitFor([&] { return screen()->isVisualEditing(); }));
     ASSERT_TRUE(waitFor([&] { return inToolWorld(QStringLiteral("!!window.__tamvelVEEnabled")).toBool(); }));
-    clickInPage(QStringLiteral("title[data-copy]"));
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(QStringLiteral("title[data-copy]")));
+    ASSERT_NO_FATAL_FAILURE(clickInPage(QStringLiteral("title[data-copy]")));
     QWidget *field = preview()->visualEditField()->field();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }))
+        << "the instruction field never took the focus; it is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no widget");
     QTest::keyClicks(field, QStringLiteral("Make this red"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return chatPanel()->controller().visualEdits().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return chatPanel()->controller().visualEdits().size() == 1; }))
+        << chatPanel()->controller().visualEdits().size() << " markers are held, not the one typed";
     click(chatPanel()->promptField());
     QTest::keyClick(chatPanel()->promptField(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] {
